scope_bench states two goals in its opening comment: a block share of at most 0.10 and a loop processor share of at most 5 %. The program never compares its figures with them. It exits with 0 even when a figure is too high or the virtual card does not start, so a script cannot notice a regression. Add a `--check` option that prints each figure beside its goal and exits with 1 when a measured goal is missed, a measurement fails or nothing was measured. A loop that loses blocks must not pass as cheap. Runs without `--check` stay as they are.

The opening comment gives a goal for each of the two measurements, but the goals exist only as prose. The benchmark function sets the `block_share` counter, `MeasureLoop` prints the processor share, and `main` ends with `return 0` in every case. Whoever runs the program has to remember both limits and compare the numbers by eye, and a script that looks at the exit status learns nothing.

One example shows the gap. Suppose the benchmark at 44100 Hz runs 200 iterations in 0.6966 s. A block lasts 1024 / 44100 s, about 23.2 ms, so the counter becomes 0.6966 / (200 * 0.02322), about 0.15. That is half as much again as the goal allows, yet today the table shows the value and the process exits with 0. With `--check`, the same run prints 0.1500 beside the limit of 0.1000 with the word "missed", and the process exits with 1.

I make this an option instead of the default because timing figures depend on the machine. Someone who runs the benchmark on a loaded laptop just to look at numbers should not get a failing status, and anything that already runs the program should see the same output and the same exit status as before. So the verdict lines and the non-zero status appear only with `--check`.

The two limits become constants, `kBlockShareGoal` and `kCpuPercentGoal`, and the opening comment names them beside its goals. The numbers then stand both in the comment and in the code, but the comment tells the reader which constant to change along with it.

Each figure needs a small holder that outlives the benchmark function, because the verdict is given in `main` after all measurements. I use a class `GoalFigure` with the name, the unit, the goal, the value and a fault text. Two functions, `BlockShareFigure` and `CpuShareFigure`, hand out static instances. A custom benchmark reporter would be the other way to get at the counters. I avoid it because passing one to the library takes over the display output, and because the way a report marks a skipped run differs between library versions.

The library calls a benchmark function more than once, and this affects what the holder may keep. It first tries short runs with growing iteration counts until the measured time suffices, and the early ones may contain a single cold block. `Take` therefore gets the iteration count as well, and a longer run replaces a shorter one. A cold first run at 0.4 over one iteration is forgotten once a run over 200 iterations reports 0.05.

Repetitions are the other case of several calls. With `--benchmark_repetitions` the runs have the same iteration count, and there I keep the highest value and count the runs. Keeping the last one would make the verdict depend on the order of the runs. The highest value is the strict reading of "at most", and the printed line says out of how many runs it was taken.

The loop figure needs more care than a comparison with 5 %. The processor share is CPU time over wall time, so a loop that handles fewer blocks than the card delivers does less work and gets a better figure. The present code prints the blocks per second and the expected rate, so a reader can spot this, but a check of the percentage alone would reward the very failure it should catch.

Take a loop measured for 5.00 s at 44100 Hz, where 5.00 * 44100 / 1024 gives about 215.3 expected blocks. If only 107 arrive and use 0.15 s of CPU time, the program prints 3.00 %, which looks comfortably within the goal. At the full block rate the same work per block would cost about 6 %. Under the new rule 107 + 1 is below 0.95 * 215.3, about 204.6, so the figure is recorded as a fault with the text "only 107 of 215 blocks arrived".

The tolerance has two parts for a reason. The 0.95 in `kLeastBlockPart` allows a small shortfall over the whole measurement. The one extra block covers where the window happens to start relative to the block boundaries, which matters when `--seconds` is small. With a very short window the extra block alone would let a count of zero through, so zero blocks is always a fault.

Failures to measure have to count as misses too. When the engine chooses an unexpected rate, the benchmark calls `SkipWithError` and returns, and I record the same reason in the figure for that rate. When `MeasureLoop` returns false, `main` keeps its present message and also records the fault. A fault stays even if a later repetition succeeds, since a measurement that fails now and then is not one to trust.

A measurement that was left out on purpose is different. `--seconds=0` skips the loop and `--benchmark_filter` can skip either block rate, and it is reasonable to check only one part. Such a figure is printed as not measured and does not count against the result. The exception is a run in which nothing was measured at all, for example because of a mistyped filter together with `--seconds=0`. That run proves nothing, so it also exits with 1.

The comparison for a miss is written as the negation of `value_ <= goal_`. A value exactly at the limit is met, which is what "at most" says, and a NaN would count as missed instead of slipping through a plain greater-than test. The values are printed with four decimals so that a share just above 0.10 is seldom rounded to the limit itself.

To confirm the behaviour, I would run the program with `--check` and look at the exit status in four situations: a normal run, `--seconds=0` alone, `--seconds=0` with a filter that matches nothing, and a run with one limit temporarily set far too low. The second should list the loop as not measured and be decided by the two block shares, while the third and fourth should exit with 1. A run without the option should print no goal lines and exit with 0.

@@ -1,11 +1,18 @@
 // The oscilloscope's work per block and its processor share while it runs.
 //   (a) One block at 1 ms/div (fetch, trigger search, the 512 points into the oscilloscope window
 //       and the repaint of its 640 x 480 client area) as a share of the block's own duration: counter "block_share" (1024 frames at
-//       22050 Hz = 46.4 ms, at 44100 Hz = 23.2 ms). Goal: at most 0.10.
+//       22050 Hz = 46.4 ms, at 44100 Hz = 23.2 ms). Goal: at most 0.10 (kBlockShareGoal).
 //   (b) The running loop at 1 ms/div, triggered on a played 1 kHz sine, on the virtual card with
 //       its real clock for about five seconds: user + system time over wall time, printed as
-//       "cpu share scope 1ms/div = <percent of one core>". Goal: at most 5 %.
-//   scope_bench [benchmark options] [--seconds=N]
+//       "cpu share scope 1ms/div = <percent of one core>". Goal: at most 5 % (kCpuPercentGoal).
+//   scope_bench [benchmark options] [--seconds=N] [--check]
+// --seconds=0 leaves (b) out. With --check the program ends with one line per figure that holds
+// it against its goal, and with the exit status 1 when
+//   - a measured figure misses its goal,
+//   - a measurement failed (unexpected rate, no virtual card, blocks lost by the loop), or
+//   - nothing was measured at all.
+// A figure left out by --benchmark_filter or --seconds=0 is named but not judged. Without --check
+// the exit status is 0 whatever the figures are.
 #include "audio/sound_system.h"
 #include "generator/output.h"
 #include "platform/messages.h"
@@ -29,11 +36,14 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -48,6 +58,123 @@
     if (auto* w = dynamic_cast<QWidget*>(TheScopeDisplay())) {
         w->repaint();
     }
+}
+
+// The goals of the two measurements, which --check holds the figures against.
+constexpr double kBlockShareGoal = 0.10;  // part of the block's own duration
+constexpr double kCpuPercentGoal = 5.0;   // percent of one core
+// A loop that loses blocks does less work and looks cheaper than it is, so its processor share
+// counts only when at least this part of the blocks that the sample rate gives has arrived.
+constexpr double kLeastBlockPart = 0.95;
+
+// One measured figure with its goal (an upper limit).
+class GoalFigure {
+public:
+    GoalFigure(const char* name, const char* unit, double goal) : name_(name), unit_(unit), goal_(goal) {}
+
+    // The figure of one run. The benchmark library tries short runs before the one it reports, so
+    // a run of more iterations replaces the earlier ones; among runs of the same length (the
+    // repetitions) the highest figure counts.
+    void Take(double value, int64_t iterations)
+    {
+        if (iterations < iterations_)
+            return;
+        if (iterations > iterations_) {
+            iterations_ = iterations;
+            value_ = value;
+            runs_ = 1;
+            return;
+        }
+        value_ = std::max(value_, value);
+        ++runs_;
+    }
+
+    // The measurement could not be made or is worth nothing; a later good run does not mend it.
+    void Fail(std::string fault)
+    {
+        if (fault_.empty())
+            fault_ = std::move(fault);
+    }
+
+    // False when the measurement was left out.
+    bool Judged() const { return runs_ > 0 || !fault_.empty(); }
+
+    bool Missed() const { return !fault_.empty() || (runs_ > 0 && !(value_ <= goal_)); }
+
+    void Print() const
+    {
+        if (!Judged()) {
+            std::printf("goal %s: not measured\n", name_);
+            return;
+        }
+        if (!fault_.empty()) {
+            std::printf("goal %s: failed, %s\n", name_, fault_.c_str());
+            return;
+        }
+        std::printf("goal %s: %.4f%s, at most %.4f%s: %s", name_, value_, unit_, goal_, unit_,
+                    Missed() ? "missed" : "met");
+        if (runs_ > 1)
+            std::printf(" (highest of %d runs)", runs_);
+        std::printf("\n");
+    }
+
+private:
+    const char* name_;
+    const char* unit_;
+    double goal_;
+    double value_ = 0.0;
+    int64_t iterations_ = 0;  // of the runs that count
+    int runs_ = 0;            // runs of that length
+    std::string fault_;       // empty: none
+};
+
+// The figure of measurement (a) at one of its two rates.
+GoalFigure& BlockShareFigure(int32_t rate)
+{
+    static GoalFigure at22050("block_share at 22050 Hz", "", kBlockShareGoal);
+    static GoalFigure at44100("block_share at 44100 Hz", "", kBlockShareGoal);
+    return rate == 22050 ? at22050 : at44100;
+}
+
+// The figure of measurement (b).
+GoalFigure& CpuShareFigure()
+{
+    static GoalFigure figure("cpu share scope 1ms/div", " %", kCpuPercentGoal);
+    return figure;
+}
+
+// Takes the loop's processor share if the loop kept pace with the card. One block more or less
+// depends on where the measured time begins, so one missing block is always allowed, but a loop
+// without any block has measured nothing.
+void TakeLoopFigure(double cpuPercent, int blocks, double expectedBlocks)
+{
+    if (blocks < 1 || blocks + 1 < kLeastBlockPart * expectedBlocks) {
+        CpuShareFigure().Fail("only " + std::to_string(blocks) + " of " +
+                              std::to_string(std::lround(expectedBlocks)) + " blocks arrived");
+        return;
+    }
+    CpuShareFigure().Take(cpuPercent, 1);
+}
+
+// Prints each figure against its goal. True when at least one was measured and none is missed: a
+// filter that matches no benchmark proves nothing.
+bool GoalsMet()
+{
+    const GoalFigure* const figures[] = {&BlockShareFigure(22050), &BlockShareFigure(44100), &CpuShareFigure()};
+    int judged = 0;
+    int missed = 0;
+    for (const GoalFigure* figure : figures) {
+        figure->Print();
+        if (figure->Judged())
+            ++judged;
+        if (figure->Missed())
+            ++missed;
+    }
+    if (judged == 0)
+        std::printf("goals: nothing was measured\n");
+    else
+        std::printf("goals: %d of %d met\n", judged - missed, judged);
+    return judged > 0 && missed == 0;
 }
 
 // One prepared block of a 1 kHz sine at rate, handed out for every capture.
@@ -141,6 +268,7 @@
     for (int i = 0; i < 5; ++i)
         QCoreApplication::processEvents();
     if (settings.ScopeRate != rate || settings.ScopeBlockFrames != 1024) {
+        BlockShareFigure(rate).Fail("unexpected rate choice");
         state.SkipWithError("unexpected rate choice");
         return;
     }
@@ -153,7 +281,9 @@
     const double elapsed = double(t.nsecsElapsed()) / 1e9;
     // The work of one block over the time the block takes to record.
     const double blockSeconds = 1024.0 / rate;
-    state.counters["block_share"] = elapsed / (double(state.iterations()) * blockSeconds);
+    const double blockShare = elapsed / (double(state.iterations()) * blockSeconds);
+    state.counters["block_share"] = blockShare;
+    BlockShareFigure(rate).Take(blockShare, state.iterations());
     engine.ScopeTabLeave();
 }
 BENCHMARK(BM_ScopeBlockAt1msPerDiv)->Arg(22050)->Arg(44100)->Unit(benchmark::kMicrosecond);
@@ -165,7 +295,8 @@
     return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + 1e-6 * double(u.ru_utime.tv_usec + u.ru_stime.tv_usec);
 }
 
-// The loop on the virtual card's real clock; false when the card could not be started.
+// The loop on the virtual card's real clock; false when the card could not be started. The
+// result is printed and kept in CpuShareFigure for --check.
 bool MeasureLoop(double seconds)
 {
     unsetenv("ZORVATONE_VIRTUAL_CLOCK");
@@ -226,7 +357,9 @@
     StopSoundSystem();
     std::printf("blocks per second scope 1ms/div = %.2f (%d in %.2f s at %u Hz, expected %.2f)\n", blocks / wall,
                 blocks, wall, static_cast<unsigned>(settings.ScopeRate), settings.ScopeRate / 1024.0);
-    std::printf("cpu share scope 1ms/div = %.2f %%\n", 100.0 * cpu / wall);
+    const double cpuPercent = 100.0 * cpu / wall;
+    std::printf("cpu share scope 1ms/div = %.2f %%\n", cpuPercent);
+    TakeLoopFigure(cpuPercent, blocks, wall * settings.ScopeRate / 1024.0);
     return true;
 }
 
@@ -237,10 +370,13 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     double seconds = 5.0;
+    bool check = false;
     std::vector<char*> args;
     for (int i = 0; i < argc; ++i) {
         if (std::strncmp(argv[i], "--seconds=", 10) == 0)
             seconds = std::atof(argv[i] + 10);
+        else if (std::strcmp(argv[i], "--check") == 0)
+            check = true;
         else
             args.push_back(argv[i]);
     }
@@ -252,7 +388,11 @@
     benchmark::Initialize(&n, args.data());
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    if (seconds > 0 && !MeasureLoop(seconds))
+    if (seconds > 0 && !MeasureLoop(seconds)) {
         std::printf("cpu share scope 1ms/div: the virtual card did not start\n");
+        CpuShareFigure().Fail("the virtual card did not start");
+    }
+    if (check && !GoalsMet())
+        return 1;
     return 0;
 }
